The tests for the status journal follow the smooth path and leave several promised rules unpinned. No test runs a write into a full disk. A vanished file is only tested with factor lines as the write that finds it gone. No stop below the point the file already records is tried. Please cover these cases: a record cut short by a full disk, a sync, a checkpoint or a stop that finds the file gone, and resume points outside the allowed span. The tests should also check what the next Start would read, because a wrong or torn resume point costs the user's results.

The opening comment of this test file says what it covers: the form of each record, the rules of resume points, and what reaches the disk before the program goes on. It says nothing about a write that fails, and the fixture agrees. `TearDown` resets the sync observer and nothing else, so no write limiter is ever in play. The journal exists largely for bad moments, so that is the gap I want to close.

Three rules need pinning. First, `append_whole` promises that the file holds all of a text or none of it, and the journal passes this promise on to the front ends. Second, the journal promises to write a vanished file again with its range, whichever write notices the loss. Third, it promises that no resume point falls below the recorded one or past `pmax`. A regression in any of these would surface as lost work or as a file that the reader calls damaged.

For the full disk, `data/file_io.h` already has the right seam, `set_write_limiter`. I prefer it to file modes, because that header notes that the tests run as root, where modes block nothing. It also lets me choose how many bytes get through. A write that fails outright would not show whether a partial one is cut back.

A limiter that always grants the same few bytes would be fragile, because a writer that retried the rest would eventually get everything down. I therefore keep a remaining amount, `g_room`, and subtract what each write takes, as a disk that fills up does. When the limiter grants less than was asked, it sets `errno` to `ENOSPC`. The header's wording leaves open which side sets `errno`, and setting it in the limiter is harmless either way.

The limiter is global state, like the sync observer, so `TearDown` has to reset it as well. Otherwise an assertion that ends a test early would leave the disk full for the next test in the same process. Inside a test, `free_disk` removes the limit, so the same record can be tried again.

The amount of room matters more than the failure itself. For the factor lines I write 3011 and 3019 together and leave exactly enough room for the first, which is 15 bytes with its line end. If the cut back were missing, the file would hold a perfectly valid line for 3011, and a check that only looks for torn lines would miss it. Comparing the whole file with the text it held before catches it.

The same idea applies to a record with a digest. With `digest_wanted` set, a stop at 131129 writes `pmin=131128` and then a digest line with `below=131129`. I leave 12 bytes, the length of the resume line alone. A journal that wrote the two lines separately would leave a resume point without its digest, and the test would fail. The checkpoint at 65537 gets the same treatment, with room for just its own resume line.

After the refusals I free the disk and write the stop again. It has to go in whole, right after the factor lines, since the earlier failures left nothing behind. I also check that the failure message contains `ZudStatus.dat`, because the header promises a warning that names the file. I don't compare the whole message, since the reason inside it comes from the system.

For the vanished file, the present test ends on a file whose text is the range header followed by a factor line. Other writes can find the file gone too. The journal's header says that `sync_if_due` takes the run's frontier for exactly this case, so I delete the file after factor lines were written but before they are due. A call at the time of writing must leave it missing. A call three seconds later with frontier 40000 must produce `pmax=20000000` and `pmin=40000`, and `restored_at` must say 40000.

In the same test I delete the file again before a checkpoint at 65537 and once more before a stop at 131129. Each time `take_restored` must be true again, because each loss is a new event the run should hear about. For these two I check what the reader returns and not the exact text. A restored file may well carry the resume point both in its header and in the record, and that repetition is a detail I don't want to freeze.

That leads to `read_back`, a fixture helper that calls `read_status_file`, expects the file to be usable and returns what was read. The digest test already ends with a hand-written version of this, which checks only `unusable`. With the helper, that check stays and the test also expects `completed`, since the text ends in `Done`. When the helper fails it prints the reader's own `damage` text, which is more useful than a bare boolean.

A few existing tests gain from the same question. After the desktop run's stop at 131129, the reader should return 131128. After an initial creation stops, the file has `pmin` before `pmax`, and the reader should still find 131128. In the existing vanished-file case the resume point is 18574873 and not the header's 18574800, because the reader takes a factor line's own p when it is the last record.

For the span of resume points I start from a file that records 293, with `pmax` 1000 and no digest wanted. A stop at 11 would name 10 by the p - 1 rule alone, and a stop at 293 would name 292. Both must come out as `pmin=293`. A stop at 307 lies inside the span and must give 306, which shows that the lower bound does not swallow ordinary stops. A checkpoint at 1009 must give 1000.

I leave failures of a whole-file replacement out of this. The append contract spells out the cut back that these cases rest on, while whether the limiter also governs replacements would still have to be checked. `<algorithm>` and `<cerrno>` are needed for the limiter. I include `<chrono>` as well, because the file uses `std::chrono` directly and the new sync case leans on it again.

@@ -1,11 +1,15 @@
 // The status file's one writer: each record in its exact form, the rules
 // of resume points (a stop at p records p - 1, never below what the file
 // records, never past pmax), and what reaches the disk before the program
-// goes on, seen through the sync observer.
+// goes on, seen through the sync observer; then the writes that meet a full
+// disk or find the file gone, and what the next Start reads after them.
 #include "run/status_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +26,18 @@
 
 // Every sync, with the size of the file at that moment.
 Syncs g_syncs;
+
+// What a disk that fills up still takes, in bytes.
+std::size_t g_room = 0;
+
+std::size_t limit_to_room(const char* /*path*/, std::size_t bytes)
+{
+    const std::size_t taken = std::min(bytes, g_room);
+    g_room -= taken;
+    if (taken < bytes)
+        errno = ENOSPC;
+    return taken;
+}
 
 void note_sync(zud::SyncKind kind, const char* path)
 {
@@ -43,9 +59,32 @@
     void TearDown() override
     {
         zud::set_sync_observer(nullptr);
+        zud::set_write_limiter(nullptr);
         TempDirTest::TearDown();
     }
     std::string size() { return std::to_string(read_file("ZudStatus.dat").size()); }
+    // From here on the disk takes `room` more bytes, then nothing.
+    void fill_disk(std::size_t room)
+    {
+        g_room = room;
+        zud::set_write_limiter(limit_to_room);
+    }
+    void free_disk() { zud::set_write_limiter(nullptr); }
+    // The file as the next Start reads it; it must be usable.
+    zud::StatusRead read_back()
+    {
+        bool echo = false;
+        const zud::StatusRead read = zud::read_status_file(folder, echo, {});
+        EXPECT_FALSE(read.unusable) << read.damage;
+        return read;
+    }
+    // The write failed, named the file, and left it as it was.
+    void expect_refused(const zud::FileResult& result, const std::string& kept)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find("ZudStatus.dat"), std::string::npos) << result.message;
+        EXPECT_EQ(read_file("ZudStatus.dat"), kept);
+    }
     // The syncs since the last call.
     Syncs syncs()
     {
@@ -88,11 +127,29 @@
     const std::string checkpointed = size();
     ASSERT_TRUE(journal.record_stop(131129).ok);
     EXPECT_EQ(syncs(), (Syncs{"data ZudStatus.dat " + checkpointed, "data ZudStatus.dat " + size()}));
+    EXPECT_EQ(read_back().pmin, 131128);
     ASSERT_TRUE(journal.record_stop(400009).ok);
     ASSERT_TRUE(journal.record_done().ok);
     EXPECT_EQ(syncs().size(), 4u);
     EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=400000\npmin=3001\n3011 | 5*2^7+1\n3019 | 7*2^11+1\n3023 | 5*2^9+1\n"
                                           "pmin=65537\npmin=131128\npmin=400000\nDone\n");
+}
+
+// A stop below the point the file records, or a checkpoint past pmax, still
+// names a point between the two, with no digest in the record either.
+TEST_F(StatusJournalTest, resume_points_stay_between_the_recorded_one_and_pmax)
+{
+    write_file("ZudStatus.dat", "pmax=1000\npmin=3\npmin=293\n");
+    record.pmin = 3;
+    record.pmax = 1000;
+    record.recorded_p = 293;
+    zud::StatusJournal journal(folder, record);
+    ASSERT_TRUE(journal.record_stop(11).ok);
+    ASSERT_TRUE(journal.record_stop(293).ok);
+    ASSERT_TRUE(journal.record_stop(307).ok);
+    ASSERT_TRUE(journal.checkpoint(1009, {}).ok);
+    EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=1000\npmin=3\npmin=293\npmin=293\npmin=293\npmin=306\npmin=1000\n");
+    EXPECT_EQ(read_back().pmin, 1000);
 }
 
 // A BOINC task's records carry the work digest. A restart from an earlier
@@ -124,8 +181,7 @@
                                           "pmin=293\ndigest=0000000000000def primes=9 below=293\n"
                                           "pmin=1000\ndigest=0000000000000abc primes=7 below=1009\n"
                                           "digest=0000000000000abc primes=7 below=1001\nDone\n");
-    bool echo = false;
-    EXPECT_FALSE(zud::read_status_file(folder, echo, {}).unusable);
+    EXPECT_TRUE(read_back().completed);
 }
 
 // An initial creation records no factor lines: its end replaces the file
@@ -139,11 +195,43 @@
     EXPECT_FALSE(exists("ZudStatus.dat"));
     ASSERT_TRUE(journal.record_stop(131129).ok);
     EXPECT_EQ(read_file("ZudStatus.dat"), "pmin=131128\npmax=2000000\n");
+    EXPECT_EQ(read_back().pmin, 131128);
     EXPECT_EQ(syncs(), (Syncs{"file new " + size(), "folder ."}));
     ASSERT_TRUE(journal.record_done().ok);
     EXPECT_EQ(read_file("ZudStatus.dat"), "Done");
 }
 
+// A full disk takes the start of a record and no more. The file keeps
+// nothing of it, not even a line that went in whole, and the same record
+// goes in once there is room.
+TEST_F(StatusJournalTest, a_record_cut_short_by_a_full_disk_leaves_the_file_as_it_was)
+{
+    ASSERT_TRUE(zud::StatusJournal::begin_range(folder, 400000, 3001).ok);
+    record.pmin = 3001;
+    record.pmax = 400000;
+    record.digest_wanted = true;
+    record.digest = {0xabc, 7};
+    zud::StatusJournal journal(folder, record);
+    std::string kept = read_file("ZudStatus.dat");
+
+    const std::string first = zud::factor_line(3011, 5, 7);
+    const std::string lines = first + zud::factor_line(3019, 7, 11);
+    fill_disk(first.size());
+    expect_refused(journal.append_factors(lines, 3001), kept);
+    free_disk();
+    ASSERT_TRUE(journal.append_factors(lines, 3001).ok);
+    kept += lines;
+
+    // A resume point never stands without its digest.
+    fill_disk(zud::checkpoint_line(65537).size());
+    expect_refused(journal.checkpoint(65537, {0xdef, 9}), kept);
+    fill_disk(zud::checkpoint_line(131128).size());
+    expect_refused(journal.record_stop(131129), kept);
+    free_disk();
+    ASSERT_TRUE(journal.record_stop(131129).ok);
+    EXPECT_EQ(read_file("ZudStatus.dat"), kept + "pmin=131128\ndigest=0000000000000abc primes=7 below=131129\n");
+}
+
 // A status file that vanished during a run is written again with its
 // range, from the run's frontier, and the run is told once.
 TEST_F(StatusJournalTest, a_vanished_file_is_written_again_with_its_range)
@@ -158,6 +246,36 @@
     EXPECT_EQ(journal.restored_at(), 18574800);
     EXPECT_FALSE(journal.take_restored());
     EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=20000000\npmin=18574800\n18574873 | 7*2^354+1\n");
+    EXPECT_EQ(read_back().pmin, 18574873);
+}
+
+// Other writes may be the ones that find the file gone: each writes it
+// again, and the run is told anew each time.
+TEST_F(StatusJournalTest, a_sync_a_checkpoint_and_a_stop_each_restore_a_vanished_file)
+{
+    ASSERT_TRUE(zud::StatusJournal::begin_range(folder, 20000000, 3).ok);
+    record.pmin = 3;
+    record.pmax = 20000000;
+    zud::StatusJournal journal(folder, record);
+    const Clock::time_point written = Clock::now();
+    ASSERT_TRUE(journal.append_factors(zud::factor_line(3011, 5, 7), 3001).ok);
+    std::remove("ZudStatus.dat");
+    journal.sync_if_due(written, 3020);
+    EXPECT_FALSE(exists("ZudStatus.dat")) << "not due yet";
+    journal.sync_if_due(written + std::chrono::seconds(3), 40000);
+    EXPECT_TRUE(journal.take_restored());
+    EXPECT_EQ(journal.restored_at(), 40000);
+    EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=20000000\npmin=40000\n");
+
+    std::remove("ZudStatus.dat");
+    ASSERT_TRUE(journal.checkpoint(65537, {}).ok);
+    EXPECT_TRUE(journal.take_restored());
+    EXPECT_EQ(read_back().pmin, 65537);
+    std::remove("ZudStatus.dat");
+    ASSERT_TRUE(journal.record_stop(131129).ok);
+    EXPECT_TRUE(journal.take_restored());
+    EXPECT_EQ(read_back().pmin, 131128);
+    EXPECT_EQ(read_back().pmax, 20000000);
 }
 
 }  // namespace
